The marking tests check an exercise's total, but hardly look at the record kept for each chord. If a chord carried the wrong half points, pointed at the wrong chord of the answer, or was wrongly flagged as readable, the tests would still pass as long as the signs and the total came out right. A student is shown the marks chord by chord, so those records matter as much as the sum. The tests should verify each chord's own record in the answer table, cover the marking of a single chord by itself, and include answers where figure and mark are both wrong, or a chord is left out while another is extra.

The result of marking is a `CExerciseMark`, and the part a student learns from is its `chords` vector. Each `CChordMark` there says which chord of the answer was taken for this one, whether that chord was readable, which of degree, figure and marks were right, and how many half points it earned. The total is only a summary of those records, so tests that look mainly at the total leave most of the structure unguarded.

The `Signs` helper shows the gap. It reads `c.answer` only to see whether it is negative, in which case it writes `___` and moves on. Otherwise it writes three signs for degree, figure and marks. A record that points at answer chord 3 instead of 2 therefore prints the same signs, and neither `halfPoints` nor `answered` of a single chord takes part in that string at all.

The exercise in `ScoreAndPointsText` makes this concrete. The progression `I - IV6 - V7 - I` is answered with `I IV V7 II`, and the test expects 4 + 3 + 4 + 0, that is 11 half points, and two right chords. If the second and third records had their half points exchanged, 4 for `IV6` and 3 for `V7`, the total would still be 11. With a string of the individual points the expectation becomes `4 3 4 0`, and the exchanged records give `4 4 3 0` and fail.

For the answer table I prefer checks computed from the result over another column of expected values. The signs and the lineup of each row are already written by hand, and they determine everything else in the records. The points follow from the signs, the answer index follows from the lineup, and readability follows from the parsed answer. A further column would make me type the same facts twice in every row, with more chances to type them wrongly.

So, after the counts of missing and extra chords, the table test walks `m.alignment` once more and looks up the record of each step that has a chord of the progression. It requires `mark.answer` to equal the step's `answer`, which is -1 for a chord left out. It requires `mark.answered` to be true exactly when there is an answer chord and its symbol is readable. Steps that are extra chords are skipped, because no record belongs to them.

The points of a record are rebuilt from its three flags with `kDegreeHalfPoints`, `kFigureHalfPoints` and `kMarksHalfPoints`. Using the constants here does not weaken the test, since the rows still give their totals as plain numbers. A chord left out goes through the same check. `Signs` hides its flags behind `___`, but now a non-zero `halfPoints` beside false flags fails, and so does a true flag beside zero points.

The sum of the records, less `kExtraChordHalfPoints` for each extra chord and held at 0 from below, has to equal `m.halfPoints`. The row `ExtrasNeverBelowZero` shows why the limit belongs in the check: one wrong chord earns 0, two extra chords would take the total to -2, and the expected value is 0. I use `std::max` for that, which is why `<algorithm>` joins the includes, together with `<cstddef>` for the index casts.

The lookup by index has to be safe even when the result is wrong. I assert that `m.chords` has as many entries as the progression before the loop, and I use `at` for both vectors, so a wild index ends in an exception that fails the test instead of an out-of-range read. The trace with the chord's number tells which record is at fault.

The table also gains rows whose records are worth checking. In `FigureAndMarkWrong`, `V7н` is answered with `V`, so only the degree counts and the chord earns 2, for a total of 10 out of 12. In `RightButForTheDegree`, `VI6г` is answered with `IV6г`: figure and mark agree, but the degree is wrong, so the chord earns nothing and the total is 8.

`LeftOutAndExtra` is the row that gives the index check its weight. The progression `I - IV - V - VI - II` is answered with `IV V VI II III`. Pairing the chords place by place would get every chord wrong, at a cost of 20 half points. Leaving out the first chord and treating the last typed one as extra costs 4 and 4, so the lineup is `-====+`. The records of the four paired chords must then point at answer chords 0 to 3, each one less than their own place. The sum is 16, and the extra chord brings it to 15.

`UnreadableExtra` puts a stray word between right chords: `I - V - I` answered with `I blah V I`. The word stays in the answer as an unreadable chord, and the cheapest lineup makes it the extra one, `=+==`, for 12 less 1, or 11. No record should be flagged as unreadable here, because the word answers no chord of the progression. In `GarbageInTheMiddle` the same word does stand for a chord, and there the flag has to be false.

`MarkChord` is a public function with a contract of its own, so it deserves a small table that does not go through a whole exercise. Its result need not carry a meaningful `answer`, since it knows nothing of an answer line. For this reason I take the three signs out of `Signs` into a helper that ignores `answer`, and let `Signs` call it. The strings that `Signs` produces stay the same.

Each row of that table is marked twice, once by `MarkChord` and once as a one-chord exercise by `MarkAnswer`, and both must agree on signs and points. The pairing is certain even for a wrong chord, because a pair costs at most 4 half points, while one chord left out plus one extra costs 8. The rows cover a full answer, plain typing such as `vii43mn` for `VII4/3мн`, a wrong figure, a missing added tone, a wrong or missing mark, the degree alone, a wrong degree, and text that is no symbol. I leave `answered` out of the direct check, because the header ties that flag to the chord of an answer and does not say outright that `MarkChord` sets it.

Finally, the test that types the shown text back compares `m.halfPoints` with `m.maxHalfPoints`. Full points already imply that each chord is right, so another check cannot reject more results there, provided the sum is correct. It can say which chord failed, though. In a progression of 24 chords a bare pair of totals gives little to go on, so I check `Right()` chord by chord and print the symbol with its place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
     return out;
 }
 
-// Each chord's marks as three signs, degree, figure, marks: "+-+"; "___" for a chord left out.
+// One chord's marks as three signs, degree, figure, marks: "+-+".
+std::string ChordSigns(const CChordMark& c) {
+    std::string out;
+    out += c.degree ? '+' : '-';
+    out += c.figure ? '+' : '-';
+    out += c.marks ? '+' : '-';
+    return out;
+}
+
+// Each chord's own half points, in order: "4 3 4 0".
+std::string ChordPoints(const CExerciseMark& m) {
+    std::string out;
+    for (const CChordMark& c : m.chords) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(c.halfPoints);
+    }
+    return out;
+}
+
+// The signs of each chord, in order: "+++ +-+"; "___" for a chord left out.
 std::string Signs(const CExerciseMark& m) {
     std::string out;
     for (const CChordMark& c : m.chords) {
@@ -30,9 +52,7 @@
             out += "___";
             continue;
         }
-        out += c.degree ? '+' : '-';
-        out += c.figure ? '+' : '-';
-        out += c.marks ? '+' : '-';
+        out += ChordSigns(c);
     }
     return out;
 }
@@ -81,6 +101,29 @@
     EXPECT_EQ(lastAnswer + 1, static_cast<int>(answer.size()));
     EXPECT_EQ(m.missing, missing);
     EXPECT_EQ(m.extra, extra);
+    // Each chord's mark names the chord the lineup pairs it with, its points are those of its own
+    // signs, and the total is their sum less the extra chords, never below 0.
+    ASSERT_EQ(m.chords.size(), right.size());
+    int sum = 0, rightChords = 0;
+    for (const CAlignedChord& s : m.alignment) {
+        if (s.right < 0)
+            continue;
+        SCOPED_TRACE("chord " + std::to_string(s.right));
+        const CChordMark& mark = m.chords.at(static_cast<std::size_t>(s.right));
+        EXPECT_EQ(mark.answer, s.answer);
+        const bool answered =
+            s.answer >= 0 && answer.at(static_cast<std::size_t>(s.answer)).symbol.Readable();
+        EXPECT_EQ(mark.answered, answered);
+        const int points = (mark.degree ? kDegreeHalfPoints : 0) +
+                           (mark.figure ? kFigureHalfPoints : 0) +
+                           (mark.marks ? kMarksHalfPoints : 0);
+        EXPECT_EQ(mark.halfPoints, points);
+        EXPECT_EQ(mark.Right(), points == kChordHalfPoints);
+        sum += mark.halfPoints;
+        rightChords += mark.Right() ? 1 : 0;
+    }
+    EXPECT_EQ(m.halfPoints, std::max(0, sum - m.extra * kExtraChordHalfPoints));
+    EXPECT_EQ(m.RightChords(), rightChords);
 }
 
 // Half points: 4 a chord in full (degree 2, figure 1, marks 1; figure and marks only on the right
@@ -113,10 +156,53 @@
     {"EmptyAnswer",          "I - V - I",                       "",                      "___ ___ ___",               "---",      0},
     {"GarbageInTheMiddle",   "I - IV - V - I",                  "I blah V I",            "+++ --- +++ +++",           "====",    12},
     {"ExtrasNeverBelowZero", "I",                               "II III IV",             "---",                       "=++",      0},
+    {"FigureAndMarkWrong",   "I - V7н - I",                     "I V I",                 "+++ +-- +++",               "===",     10},
+    {"RightButForTheDegree", "I - VI6г - I",                    "I IV6г I",              "+++ --- +++",               "===",      8},
+    {"LeftOutAndExtra",      "I - IV - V - VI - II",            "IV V VI II III",        "___ +++ +++ +++ +++",       "-====+",  15},
+    {"UnreadableExtra",      "I - V - I",                       "I blah V I",            "+++ +++ +++",               "=+==",    11},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Answers, MarkAnswerTable, testing::ValuesIn(kMarkCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct CChordCase {
+    const char* name;
+    const char* right;
+    const char* heard;
+    const char* signs;
+    int halfPoints;
+};
+
+class MarkChordTable : public testing::TestWithParam<CChordCase> {};
+
+// One chord marked by itself, and the same chord as the whole of an exercise.
+TEST_P(MarkChordTable, SignsAndPoints) {
+    const CChordCase& c = GetParam();
+    const CDegreeSymbol right = ParseSymbol(c.right);
+    ASSERT_TRUE(right.Readable());
+    const CChordMark mark = MarkChord(right, ParseSymbol(c.heard));
+    EXPECT_EQ(ChordSigns(mark), c.signs);
+    EXPECT_EQ(mark.halfPoints, c.halfPoints);
+    const CExerciseMark whole = MarkAnswer(Symbols(c.right), ParseAnswer(c.heard));
+    EXPECT_EQ(Signs(whole), c.signs);
+    EXPECT_EQ(ChordPoints(whole), std::to_string(c.halfPoints));
+}
+
+const CChordCase kChordCases[] = {
+    {"InFull", "V7н", "V7н", "+++", 4},
+    {"TypedPlainly", "VII4/3мн", "vii43mn", "+++", 4},
+    {"FigureWrong", "V7", "V6/5", "+-+", 3},
+    {"AddedToneLeftOut", "V74", "V7", "+-+", 3},
+    {"MarkWrong", "VIг", "VIм", "++-", 3},
+    {"MarkLeftOut", "V7н", "V7", "++-", 3},
+    {"OnlyTheDegree", "V7н", "V", "+--", 2},
+    {"WrongDegree", "VI6г", "IV6г", "---", 0},
+    {"Unreadable", "V7", "blah", "---", 0},
+    {"FigureAlone", "V7", "7", "---", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chords, MarkChordTable, testing::ValuesIn(kChordCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FirstUnreadable, NamesTheFirstWordThatIsNoSymbol) {
@@ -128,6 +214,7 @@
 TEST(MarkAnswer, ScoreAndPointsText) {
     const CExerciseMark m = MarkAnswer(Symbols("I - IV6 - V7 - I"), ParseAnswer("I IV V7 II"));
     EXPECT_EQ(m.halfPoints, 4 + 3 + 4 + 0);
+    EXPECT_EQ(ChordPoints(m), "4 3 4 0");
     EXPECT_EQ(m.RightChords(), 2);
     EXPECT_DOUBLE_EQ(m.Score(), 11.0 / 16.0);
     EXPECT_EQ(FormatPoints(m.halfPoints), "5½");
@@ -155,6 +242,9 @@
                 EXPECT_TRUE(s.Readable());
             const CExerciseMark m = MarkAnswer(right, ParseAnswer(shown));
             EXPECT_EQ(m.halfPoints, m.maxHalfPoints);
+            ASSERT_EQ(m.chords.size(), right.size());
+            for (std::size_t i = 0; i < right.size(); ++i)
+                EXPECT_TRUE(m.chords[i].Right()) << "chord " << i << ": " << FormatSymbol(right[i]);
             std::string formatted;
             for (const CDegreeSymbol& s : right)
                 formatted += (formatted.empty() ? "" : " - ") + FormatSymbol(s);
